A dynamic index buffer is always drawn and checked at the full size it was created with. Code that refills one copy with fewer indices cannot say so, and leftover indices stay in use. Let the index count in a copy's data header (bytes 2–3) set how many of that copy's indices are read, checked and handed to the device, never more than the created count. Buffers created with more than 65535 indices keep using the created count, as do static buffers. A buffer loaded from a record keeps its declared count and reports itself as not dynamic. GetIndexCount stays unchanged.

A dynamic index buffer holds two copies of its data, one per buffer index, so that one copy can be rewritten separately from the other. All three functions that consume indices nevertheless use the single member m_indexCount. GetIndex uses it as its bound, IndicesBelow loops up to it, and GetIndexArray puts it into the SIndexArray that the device draws from. A writer that needs fewer indices this time has no way to express that, short of calling Create again for a smaller buffer.

The data already has a natural place for the missing number. Each copy starts with a 4-byte header, and bytes 2 and 3 hold the index count as a 16-bit value, low byte first. GetData returns a writable pointer to the start of a copy, so a writer can already change those bytes, but the three functions ignore them. I make the functions honour that field for dynamic buffers. This needs no new public function, and it keeps the count next to the indices it describes, separately for each copy. A setter on the class would need a new declaration and two more members for the same information.

Take a dynamic buffer created for 300 16-bit indices, whose copy 0 is refilled with 12 indices and gets bytes 12 and 0 in its count field. Today GetIndexArray(0, out) sets out.count to 300, so the device receives 288 leftover indices as well. With the new rule out.count is 12, while buffer index 1 still gives 300 because its own header is untouched. GetIndex(12) returns whatever is stored at that position today, and it returns 0 afterwards, like any other out-of-range request.

IndicesBelow has to follow the same count, otherwise the check and the draw disagree. If position 200 of that copy still holds the old value 40, IndicesBelow(24) returns false today even though the 12 new indices are all below 24. With the header count it looks only at those 12 and returns true. The reverse also matters: the result covers the count at the time of the call, so a writer that raises the count later must check again. The mesh calls IndicesBelow with only a vertex count, so it checks buffer index 0, and that call keeps its meaning.

The header field cannot be trusted without limits. A value above the created count would describe indices beyond those the buffer was created for, so the smaller of the two counts wins. A buffer created for 70000 indices has a different problem, because the low 16 bits of 70000 are 4464, and trusting the field would silently cut the list short. For any created count above 65535 I therefore ignore the field and keep using m_indexCount. Such buffers behave as they do now, at the price of not supporting a shorter refill.

Loaded records need care too. ParseBody checks the header's primitive byte and the size of the data against the declared count, but the lines around that check do not compare the header's count with the declared one. A record with a different value there loads today, and it must keep its declared count. The new rule therefore applies only when m_dynamic is set. An object that was created as dynamic and is then loaded from a record could still carry that flag, so ParseBody clears it once the body data is in use. This is also accurate, since both buffer indices then name the same body data. A caller would see it as IsDynamic returning false after such a load.

The decision belongs in one small file-local function that takes the copy's data, the created count and the dynamic flag, so that the three users cannot drift apart. For a null data pointer it returns the created count. This preserves today's results for an out-of-range buffer index: IndicesBelow still fails when the buffer has indices and still passes when it has none, and GetIndexArray still reports success with a null pointer. A header count of 0 makes IndicesBelow pass and gives the device a count of 0.

Tests should pin down the 300-to-12 case on one copy with the other copy unchanged, a header count above the created count, and a static buffer whose header bytes are changed without effect. A dynamic buffer of 70000 indices should still report 70000. A record whose header count differs from the declared count should keep the declared one, including when the object was a dynamic buffer before the load.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and reads index buffers. Create allocates the data and stamps the 4-byte header
  * into each copy. ParseBody validates a record body and then uses that body in place. The
- * accessors skip the header to read 8- or 16-bit indices from a chosen buffer index. Unload puts
- * the fields back to their initial values before the base class frees the data.
+ * accessors skip the header to read 8- or 16-bit indices from a chosen buffer index. In a dynamic
+ * buffer, the count in each copy's header limits how many of its indices are in use, so a writer
+ * can refill a copy with fewer indices than the buffer was created for. Unload puts the fields
+ * back to their initial values before the base class frees the data.
  */
 #include "engine/geometry/IndexBuffer.h"
 
@@ -64,6 +66,8 @@
     // The 64-bit product keeps a huge index count from wrapping past this check.
     if (kHeaderSize + uint64_t(indexCount) * indexSize > dataSize) return false;
     UseBodyData(data, dataSize);
+    // A loaded body always uses its declared count, even if this object was a dynamic buffer before.
+    m_dynamic = false;
     m_indexFormat = indexFormat;
     m_primitive = primitive;
     m_indexCount = indexCount;
@@ -77,11 +81,26 @@
     return data ? data + kHeaderSize : nullptr;
 }
 
+namespace
+{
+// The number of indices in use in one copy of the data. In a dynamic buffer, a writer may lower
+// the count in header bytes 2-3 (low byte first) after refilling the copy; a value above the
+// created count is ignored. Other buffers always use the created or declared count.
+uint32_t GetUsedIndexCount(const uint8_t* data, uint32_t indexCount, bool dynamic)
+{
+    // A count above 16 bits does not fit the header, so the header cannot be trusted then.
+    if (!dynamic || !data || indexCount > UINT16_MAX) return indexCount;
+    uint32_t headerCount = uint32_t(data[2]) | uint32_t(data[3]) << 8;
+    return headerCount < indexCount ? headerCount : indexCount;
+}
+} // namespace
+
 uint32_t CIndexBuffer::GetIndex(uint32_t i, int32_t bufferIndex) const
 {
     const uint8_t* indices = GetIndices(bufferIndex);
+    uint32_t count = GetUsedIndexCount(GetData(bufferIndex), m_indexCount, m_dynamic);
     // An out-of-range request reads as index 0 instead of failing.
-    if (!indices || i >= m_indexCount) return 0;
+    if (!indices || i >= count) return 0;
     if (m_indexFormat != 1) return indices[i];
     uint16_t value;
     // memcpy avoids an unaligned 16-bit load; the value is read in host byte order.
@@ -92,16 +111,18 @@
 bool CIndexBuffer::IndicesBelow(uint32_t vertexCount, int32_t bufferIndex) const
 {
     const uint8_t* indices = GetIndices(bufferIndex);
+    // Leftover indices past the used count are never drawn, so they are not checked either.
+    uint32_t count = GetUsedIndexCount(GetData(bufferIndex), m_indexCount, m_dynamic);
     // An empty index list passes even when there is no data.
-    if (m_indexCount == 0) return true;
+    if (count == 0) return true;
     if (!indices) return false;
     if (m_indexFormat != 1)
     {
-        for (uint32_t i = 0; i < m_indexCount; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             if (indices[i] >= vertexCount) return false;
         return true;
     }
-    for (uint32_t i = 0; i < m_indexCount; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         uint16_t value;
         std::memcpy(&value, indices + size_t(i) * 2, 2);
@@ -114,7 +135,8 @@
 {
     // This always reports success; for an out-of-range buffer index, out gets a null index
     // pointer.
-    out = SIndexArray{GetIndices(bufferIndex), m_indexCount, m_indexFormat, m_primitive};
+    uint32_t count = GetUsedIndexCount(GetData(bufferIndex), m_indexCount, m_dynamic);
+    out = SIndexArray{GetIndices(bufferIndex), count, m_indexFormat, m_primitive};
     return true;
 }
 } // namespace Engine
